On a pixel-based device such as a widget or an image, pages look worse than on paper. A frame or line whose width is not a whole number of dots comes out one dot thicker in some places than in others. A picture with more pixels than the dots it covers loses whole rows and columns, so fine strokes in a logo disappear.

Lines and frames wider than one dot should have an even thickness wherever they lie, and oversized pictures should be averaged down instead of thinned out. Printer and PDF output must stay as it is.

The renderer draws in tenths of a millimetre and leaves it to the painter to turn these units into dots. On a printer that works well, because the dots are far finer than the shapes. On a widget or an image at 96 dpi one unit is about 0.38 dots, so most widths and box edges fall between dots.

The first effect is in `framePen`. It passes `op.penWidth` straight to `setWidthF`, and text frames, lines, boxes and ellipses all take their pen from it. Without antialiasing, the raster engine paints a dot when its centre lies inside the stroke. A stroke that is 1.13 dots wide therefore covers one row of dots or two, depending on where it lies.

A horizontal line with `penWidth` 3 at 96 dpi shows this. Its width is 3 × 96 / 254, or about 1.13 dots. At y = 100 its centre is at about 37.8 dots, the stroke reaches from about 37.2 to 38.4, and only the centre at 37.5 lies inside. At y = 127 its centre is at 48 dots, the stroke reaches from about 47.4 to 48.6, and the centres at 47.5 and 48.5 both lie inside. The same pen gives one row in one place and two rows in the other, and in a ruled table this looks like a mistake in the form.

The second effect is in the `Picture` case. It hands the whole image to `drawImage` with the target box and sets no render hint for smooth scaling. Unless the caller has set that hint, the raster engine takes one source pixel for each dot and ignores the rest. A picture 1000 pixels wide in a box 500 units wide covers about 189 dots, so only about every fifth column is used. A stroke one pixel wide in a logo mostly vanishes.

Both problems have the same cause: the drawing ignores the dots of a coarse device. I want to solve them together and only for painters that fill dots themselves. The paint engine's type tells me that, so a small helper checks for `QPaintEngine::Raster`. A printer or a PDF engine reports another type and still gets the recorded width and the full picture. That matters for PDF in particular, because a reader may zoom in or print the file later, and reducing pictures to a nominal resolution would throw away detail for good.

For pens, it is enough to round the width to whole dots. A straight horizontal or vertical stroke that is exactly n dots wide covers n dot centres wherever it starts, so the positions can stay as recorded. Snapping the coordinates as well would move frames against the text inside them, and I do not want that. The rounded width is divided by the scale again, because the pen is still set in the painter's units.

With the new lines, the `penWidth` 3 line comes to one dot, which is about 2.65 units, and it gives one row at both y = 100 and y = 127. A `penWidth` of 5 is about 1.89 dots at 96 dpi and becomes two dots. On an image at 254 dpi a unit is exactly one dot, so every recorded width is already whole and keeps its value.

Pens of up to one dot keep their width. The raster engine already draws such thin pens as a single dot when antialiasing is off, so there is nothing uneven to correct. This also covers the width 1 that `framePen` substitutes for a line with `penWidth` 0, as long as the scale does not make it wider than a dot. The same check deals with a scale of zero, since the width in dots is then zero and no division takes place.

I take the scale from the determinant of the device transform, so it includes any preview zoom and the pixel ratio of a high-density screen, and it is unaffected by rotation. If the horizontal and vertical resolutions differ, the square root gives a value between the two, and the thickness is only approximately whole in each direction. Screens and images normally have equal resolutions, so I accept that.

For pictures, the obvious alternative is to turn on `SmoothPixmapTransform`. That interpolates between neighbouring source pixels, so at a reduction of five to one it still skips most of them, and it would also soften small pictures that are enlarged today with hard edges. `QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels that belong to a dot, which is what is needed here. It costs extra work at each drawing, but only when the picture really has too many pixels.

The target size needs some care, because the reduced image is still drawn into the recorded box. If it had one column more than the dots covered, a column would be dropped. I therefore round the box's mapped edges and take their difference, which follows the way the raster engine chooses its dots. For a box from x = 100 to x = 600 at 96 dpi, the edges are at about 37.8 and 226.8 dots. They round to 38 and 227, so a picture 1000 pixels wide is reduced to 189 columns, one for each dot.

On turned axes the mapped rectangle is no longer the box itself, so there I measure the lengths of the two edges. A column may then be repeated or skipped here and there, but the averaging has already put the fine strokes into their neighbours. A box that covers no dot on one side is counted as one dot, so `scaled` never gets an empty size. Width and height are limited separately: a picture that is too wide but not too high loses columns and keeps its rows.

A file that cannot be read still draws nothing, and a picture with no more pixels than dots in either direction goes to `drawImage` unchanged. Enlarged pictures therefore look as they do now. The public functions of `PageRenderer` keep their signatures. `PrintEngine.cpp` calls `ScaleToTenthMillimetres` on its painter, and nothing changes for that call. Whether the preview paints directly on a widget or image, and not through a recording engine, still has to be checked, since a recording engine would not report the raster type.

A test should draw on a `QImage` set to 96 dpi. It should draw the `penWidth` 3 line at several heights and expect the same number of dark rows each time. For pictures, it should draw a white image 1000 pixels wide with one black column into the 500-unit box and expect a column that is darker than white whatever the black column's position. Two further checks are useful: a picture smaller than its box should keep its hard edges, and frames at 254 dpi should keep their recorded widths.

@@ -3,23 +3,54 @@
  * ellipses and pictures. Coordinates are taken in the painter's current units;
  * ScaleToTenthMillimetres sets these to tenths of a millimetre and has to be called by the user of
  * the class, as Draw does not do it.
+ * On a device made of dots, such as a widget or an image, pens wider than a dot are rounded to whole
+ * dots and pictures with too many pixels are averaged down to the dots they cover. Printers and PDF
+ * files get both as recorded.
  */
 #include "platform/print/PageRenderer.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace print {
 
 namespace {
 
+// Whether the painter fills the dots itself, as on a widget or an image. Printers and PDF files have
+// other engines, which take widths and pictures as they are.
+bool drawsDots(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The pen width, in the painter's units, that makes a whole number of dots. A stroke 1.13 dots wide
+// covers one row of dots or two, depending on where it lies; one of exactly 1 dot always covers one.
+double evenPenWidth(double width, const QPainter& painter)
+{
+    if (!drawsDots(painter))
+        return width;
+    // The device transform includes a preview's zoom and the screen's pixel ratio.
+    const double dotsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double dots = width * dotsPerUnit;
+    // Thinner pens are drawn one dot wide anyway.
+    if (dots <= 1)
+        return width;
+    return std::round(dots) / dotsPerUnit;
+}
+
 // Only lines get here with width 0; boxes, ellipses and text frames are skipped at that width.
-QPen framePen(const PrintOp& op)
+QPen framePen(const PrintOp& op, const QPainter& painter)
 {
     QPen pen(Qt::black);
     // A pen of width 0 still draws lines, as thin as the finest pen.
-    pen.setWidthF(op.penWidth > 0 ? op.penWidth : 1);
+    pen.setWidthF(evenPenWidth(op.penWidth > 0 ? op.penWidth : 1, painter));
     // Lines end exactly at their end points, and the next setting keeps box corners square.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -50,7 +81,7 @@
     const QRectF box = boxOf(op);
     // Drawn before the text is checked, so an empty field still shows its frame.
     if (op.framed && op.penWidth > 0) {
-        painter.setPen(framePen(op));
+        painter.setPen(framePen(op, painter));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
@@ -91,6 +122,43 @@
     painter.restore();
 }
 
+// The number of dots the box covers across and down, at least one each way.
+QSize dotsOf(const QRectF& box, const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    QSize dots;
+    if (toDevice.type() <= QTransform::TxScale) {
+        // The edges are rounded, not the width: a box from 37.8 to 226.8 covers the dots 38 to 226,
+        // and a picture of 189 columns then gives each of them a column of its own.
+        const QRectF mapped = toDevice.mapRect(box);
+        dots = QSize(qRound(mapped.right()) - qRound(mapped.left()),
+                     qRound(mapped.bottom()) - qRound(mapped.top()));
+    } else {
+        // On turned axes the two edges are measured along their own direction.
+        const QLineF across = toDevice.map(QLineF(box.topLeft(), box.topRight()));
+        const QLineF down = toDevice.map(QLineF(box.topLeft(), box.bottomLeft()));
+        dots = QSize(qRound(across.length()), qRound(down.length()));
+    }
+    return dots.expandedTo(QSize(1, 1));
+}
+
+// Read from the file at every drawing and stretched to the box; an unreadable file draws nothing.
+void drawPicture(const PrintOp& op, QPainter& painter)
+{
+    QImage image(op.file);
+    if (image.isNull())
+        return;
+    const QRectF box = boxOf(op);
+    if (drawsDots(painter)) {
+        // The painter would pick one pixel for each dot and skip the others, and with them thin
+        // strokes. Width and height are limited separately; a picture is never enlarged here.
+        const QSize fitted = image.size().boundedTo(dotsOf(box, painter));
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(box, image);
+}
+
 } // namespace
 
 void PageRenderer::Draw(const PrintPage& page, QPainter& painter)
@@ -107,31 +175,26 @@
         drawText(op, painter);
         break;
     case PrintOp::Line:
-        painter.setPen(framePen(op));
+        painter.setPen(framePen(op, painter));
         painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
         break;
     case PrintOp::Box:
         if (op.penWidth > 0) {
-            painter.setPen(framePen(op));
+            painter.setPen(framePen(op, painter));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(boxOf(op));
         }
         break;
     case PrintOp::Ellipse:
         if (op.penWidth > 0) {
-            painter.setPen(framePen(op));
+            painter.setPen(framePen(op, painter));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(boxOf(op));
         }
         break;
-    case PrintOp::Picture: {
-        // Read from the file at every drawing and stretched to the box; an unreadable file draws
-        // nothing.
-        const QImage image(op.file);
-        if (!image.isNull())
-            painter.drawImage(boxOf(op), image);
-        break;
-    }
+    case PrintOp::Picture:
+        drawPicture(op, painter);
+        break;
     }
 }
 
